Refusing a native call that comes from the wrong thread still uses the engine on that thread. The refusal line goes straight to the engine log, whose sinks belong to the game thread, so a misplaced host call can run them while the game thread is logging too. A failed nativeCreate has the same weakness, because it reports the failure after giving up the game thread role. While a game thread exists, these lines should be written on that thread, with unchanged text and the same limit on refusal lines. They may appear later than the refused call.

The comment at the top of the file promises that a call from another thread is refused "so a host mistake can never run the engine on two threads at once". The refusal itself breaks that promise. refuse() takes the next number from g_refusals and, up to kMaxRefusalLines, calls engine::logf on whatever thread it happens to be on. For a wrong-thread call, that is by definition not the game thread.

This matters because the engine's log is not neutral ground. Log.h says that stderr and the sinks belong to the game thread, and it provides ThreadLogBuffer so that worker threads keep their lines until the game thread can log them. A refusal bypasses that rule. If the UI thread makes a misplaced call while the game thread is logging, both can be inside the log and its listeners together. The log probably takes no lock, given how that header is worded, but the ownership rule is reason enough to fix the caller.

The failure path of nativeCreate has a smaller form of the same mistake. It stores 0 in g_gameThread and only then logs "phone: the game did not start". Once the 0 is stored, another thread may claim the role and start a game, so the last line can run beside that new game thread. Logging first and storing 0 afterwards closes this window without changing the text or the return value.

For the refusals, I want the line handed over and not dropped, since it is the only explanation the host developer gets. ThreadLogBuffer looks like a candidate, but it only collects lines on the thread that holds it, and I would still need a safe way to pass them across. A mutex around refuse() would not help either, because the game thread's ordinary log lines would not take it. So the refusal has to be parked somewhere the game thread can pick it up.

The parking place can be very simple. At most kMaxRefusalLines refusals are ever logged, each has its own number, and the method and reason passed in are string literals. An array with one entry per number is therefore enough: the refusing thread fills in two pointers and then sets an atomic flag, and the game thread reads the pointers only after seeing that flag. No two refusals share an entry, so there is no lock. There is also no allocation and nothing to destroy at process exit.

Using the number as an index means the counter must stay sane. Today g_refusals grows with every refused call, and after wrapping it would turn negative, which the `n > kMaxRefusalLines` check lets through. That is harmless for a log call but not for an array index. So refuse() returns before incrementing once the counter has reached the limit. Several threads can still pass that first check together, which is why the check on n stays; the counter can exceed 16 only by the few threads caught in between.

Not every refusal can wait. If no game runs, for instance because nativeCreate was given bad arguments, there may never be a game thread to write the line, so it is logged at once as it is now. The same holds on the game thread itself, and when the game thread has ended and left its game orphaned. The check and the log call are not one atomic step, so a nativeCreate starting in exactly that moment could still overlap with an immediate line. Claiming the role just to log would close that, but it could make a legitimate nativeCreate fail, which is worse.

The game thread writes waiting lines when it enters a native method through NativeScope, after t_inNative is set, so a listener that reaches the host cannot re-enter. It also writes them just before it gives up its role, both in nativeShutdown and when a start fails. A refusal that lands after that final pass stays parked until a later game enters a native method. If the host stops calling in while paused, the lines wait until it calls again.

As an example, say the game thread has number 1 and the UI thread, number 2, calls nativePause as the first refused call. At present n is 1 and thread 2 runs engine::logf itself. With the change, thread 2 fills the first entry and returns, and thread 1 writes the same "phone: nativePause refused" line on its next native method. For the sixteenth refusal, the entry's position gives n as 16, so the note that further refusals are not logged is still appended; the seventeenth leaves no trace, as before.

A test should make a wrong-thread call while a game runs, check that it returns false, and check through a log listener that the line arrives on the game thread during its next call. It should also shut down right after such a call and expect the line, and confirm that a refusal with no game running is still logged immediately. More than sixteen refusals from several threads should yield exactly sixteen lines once the game thread has called in again.

@@ -5,7 +5,9 @@
 // Every native method but nativeCreate must come from the thread that created
 // the game (the game thread); a call from another thread, or one made from
 // inside a host method while a native method runs, is refused and returns
-// false, so a host mistake can never run the engine on two threads at once.
+// false, so a host mistake can never run the engine on two threads at once. The
+// log line of a call refused on another thread waits for the game thread, to
+// which the engine's log belongs.
 #include <jni.h>
 
 #include <array>
@@ -92,11 +94,51 @@
 thread_local bool t_inNative = false;
 std::atomic<int> g_refusals{0};
 
+// A refusal made beside a running game thread, kept until that thread logs it.
+// Both texts are string literals; they are read only once `waiting` is set.
+struct WaitingRefusal {
+    const char* method = nullptr;
+    const char* why = nullptr;
+    std::atomic<bool> waiting{false};
+};
+// One entry per logged refusal, by its number, so no two threads share one.
+std::array<WaitingRefusal, kMaxRefusalLines> g_waiting;
+
+// Whether this thread may use the engine's log: it is the game thread, or
+// there is none (no game runs, or its thread has ended).
+bool mayLog() {
+    const uint64_t owner = g_gameThread.load();
+    return owner == 0 || owner == t_thread.number || g_orphaned.load();
+}
+
+void logRefusal(int n, const char* method, const char* why) {
+    engine::logf("phone: %s refused: %s%s", method, why,
+                 n == kMaxRefusalLines ? " (further refusals are not logged)" : "");
+}
+
+// Logs what other threads left waiting; only for the game thread.
+void logWaitingRefusals() {
+    for (int n = 1; n <= kMaxRefusalLines; ++n) {
+        WaitingRefusal& refusal = g_waiting[static_cast<size_t>(n - 1)];
+        if (!refusal.waiting.load()) continue;
+        refusal.waiting.store(false);
+        logRefusal(n, refusal.method, refusal.why);
+    }
+}
+
 void refuse(const char* method, const char* why) {
+    // Checked before counting too, so the count stops and can never wrap.
+    if (g_refusals.load() >= kMaxRefusalLines) return;
     const int n = ++g_refusals;
     if (n > kMaxRefusalLines) return;
-    engine::logf("phone: %s refused: %s%s", method, why,
-                 n == kMaxRefusalLines ? " (further refusals are not logged)" : "");
+    if (mayLog()) {
+        logRefusal(n, method, why);
+        return;
+    }
+    WaitingRefusal& refusal = g_waiting[static_cast<size_t>(n - 1)];
+    refusal.method = method;
+    refusal.why = why;
+    refusal.waiting.store(true);
 }
 
 // Marks the game thread busy for the length of one native method.
@@ -113,6 +155,7 @@
         } else {
             entered_ = true;
             t_inNative = true;
+            logWaitingRefusals();
         }
     }
     ~NativeScope() {
@@ -173,8 +216,10 @@
         *g_running = std::move(running);
     } else {
         running.reset();
+        // Logged before another thread may become the game thread.
+        logWaitingRefusals();
+        engine::log("phone: the game did not start");
         g_gameThread.store(0);
-        engine::log("phone: the game did not start");
     }
     t_inNative = false;
     return launched ? JNI_TRUE : JNI_FALSE;
@@ -254,6 +299,8 @@
     NativeScope scope("nativeShutdown");
     if (!scope) return JNI_FALSE;
     g_running->reset();
+    // Calls refused during the shutdown; no later native method may come.
+    logWaitingRefusals();
     g_gameThread.store(0);
     return JNI_TRUE;
 }
